No test covers a hall-of-fame file that has a second hard link. hof_write is meant to write such a file in place. If it replaced the file instead, the other name would silently keep old scores. Pin down that both names get the new table, stay linked, and no stray file remains.

The header promises that hof_write replaces a regular file with one name through a temporary file renamed over it, while a file with other names is written in place. The test for a directory at the path returned by rc() checks one special case of the path and counts the entries in the scratch directory to catch a leftover temporary file. A hard-linked file needs a test of its own, because a rename would detach it from its other name without any visible error.

The check that matters is on the other name. Suppose the file holds "name1=OLD\n" and a second hard link to it exists in the same directory. If hof_write renamed a new file over rc(), then rc() would hold default_file, but the second name would still read "name1=OLD\n" and the link count of rc() would drop from 2 to 1. Reading only rc() would therefore miss the mistake. With an in-place write, both names read as default_file and the count stays 2, so I compare both contents and the count.

The new test also has to notice a temporary file that is created and then abandoned, which is what the loop in the directory test does. Copying that loop would leave two versions of the same count, so I move it into the fixture beside rc() and let both tests call it. The directory test keeps its expectation of 1 entry. The hard-link test expects 2, one for each name, and a leftover file would make it 3.

I create the link with std::filesystem::create_hard_link, since the tests already use that library. It throws if the link cannot be made, so the test cannot go on with only one name. The second name lives in the same scratch directory, which keeps both names on one file system and lets the directory be removed with everything in it. Only the tests change, as the header already describes the behaviour I expect.

@@ -47,6 +47,14 @@
         hof_clear();
     }
     std::string rc() const { return dir_.file(".wobbleboomrc"); }
+    // Entries in the scratch directory; a temporary file left behind by hof_write adds one.
+    int entry_count() const
+    {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path()))
+            ++entries;
+        return entries;
+    }
 
     // Outlives TearDown, so HOME no longer points at the directory when it is removed.
     ScratchDir dir_;
@@ -180,11 +188,21 @@
     std::filesystem::create_directory(rc());
     hof_write();
     EXPECT_TRUE(std::filesystem::is_directory(rc()));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path()))
-        ++entries;
     // The one entry is the directory itself; a leftover temporary file would make it two.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entry_count(), 1);
+}
+
+TEST_F(HallOfFameTest, HardLinkedFileIsWrittenInPlace)
+{
+    std::string other = dir_.file("other-name");
+    write_file(rc(), "name1=OLD\n");
+    std::filesystem::create_hard_link(rc(), other);
+    hof_write();
+    // Renaming a new file over one name would leave the old table under the other.
+    EXPECT_EQ(read_file(rc()), default_file);
+    EXPECT_EQ(read_file(other), default_file);
+    EXPECT_EQ(std::filesystem::hard_link_count(rc()), 2u);
+    EXPECT_EQ(entry_count(), 2);
 }
 
 TEST_F(HallOfFameTest, RewriteKeepsTheFileMode)
